The test that an unused image drive is not held only looks for a stage name in the scratch folder. It would still pass if the image were held without that name appearing. It should also fail when the image is held or refused, and prove that its stage check can detect a held image.

The test maps drive A:, calls hold_mapped_drive_folders and current_directory, then lists C:\ and expects no entry whose name starts with ".~setupkit". Its comment promises that nothing is listed, locked or refused, but the loop only looks at names. Every expectation in it about the image is negative, so once C:\ has been listed the test passes whenever the prefix does not match, whatever the reason. That makes it weak evidence for the behaviour it is meant to pin down.

Two cases show the gap. Suppose the stage is named ".~stage.a.img" and current_directory wrongly holds the image. Today starts_with returns false for that entry and the test passes. With the new checks, image_drives_held_for_writing returns true where false is expected, and the test fails. Suppose instead that the image is correctly left alone but the prefix has gone stale. Today the test passes without having tested anything. With the new checks, the look after opening A:\ finds no matching entry, so the expectation that a stage is there fails.

I ask the image drives directly: image_drives_held_for_writing must be false and image_refusal('A') must be empty before the first use. Then I open A:\ and expect both the stage and the hold to appear. I could try the lock from the test with lock_exclusively, but that opens the image a second time and depends on the file system taking locks, so the existing queries are the simpler choice. The scan of C:\ now happens twice, so it moves into the EmptyImageDriveTest fixture. Each call opens the folder afresh, so the second look sees what the hold has just made.

A folder that cannot be listed must still fail the test, so the helper expects the open and the listing to succeed before it looks at any name. Opening A:\ is an ASSERT with the failure line, because the last two expectations mean nothing if the image cannot be held. The positive check on image_drives_held_for_writing relies on a hold for writing, which is probably how the test sets the drives up. TearDown already releases the image drives before the scratch folder goes, so the hold that the test now makes needs no further cleanup.

@@ -258,6 +258,16 @@
 
 class EmptyImageDriveTest : public ScratchTree {
  protected:
+  // C: shows the folder the images lie in, where a stage appears under the leftover prefix.
+  static bool stage_in_scratch_folder() {
+    const std::optional<dos::Directory> scratch = dos::open_directory("C:\\");
+    std::vector<dos::DirEntry> entries;
+    EXPECT_TRUE(scratch && dos::list_entries(*scratch, &entries));
+    for (const dos::DirEntry& entry : entries) {
+      if (entry.name.starts_with(".~setupkit")) return true;
+    }
+    return false;
+  }
   void TearDown() override {
     dos::release_image_drives();
     ScratchTree::TearDown();
@@ -311,11 +321,13 @@
   dos::hold_mapped_drive_folders();
   dos::current_directory();
   // No stage beside it: nothing listed, locked or refused.
-  std::vector<dos::DirEntry> entries;
-  // C: shows the folder the image lies in, where a stage would appear under the leftover prefix.
-  const std::optional<dos::Directory> scratch = dos::open_directory("C:\\");
-  ASSERT_TRUE(scratch && dos::list_entries(*scratch, &entries));
-  for (const dos::DirEntry& entry : entries) EXPECT_FALSE(entry.name.starts_with(".~setupkit"));
+  EXPECT_FALSE(stage_in_scratch_folder());
+  EXPECT_FALSE(dos::image_drives_held_for_writing());
+  EXPECT_EQ(dos::image_refusal('A'), "");
+  // The first use holds it, and the same checks see that.
+  ASSERT_TRUE(dos::open_directory("A:\\")) << dos::failure_line(*dos::last_failure());
+  EXPECT_TRUE(stage_in_scratch_folder());
+  EXPECT_TRUE(dos::image_drives_held_for_writing());
 }
 
 }  // namespace
